The list of account types offered to the account form gives only a value and a label for each type. A form that wants to show a type's colour beside it, or the nature the type brings, has to ask for each of them separately, row by row.

Each entry from `typeChoices()` should also carry the type's natural nature under `nature` and its colour under `colour`, matching what `naturalNature()` and `typeColour()` answer for that type. These facts should also be stated together for each type, so that a new type cannot silently get the debit nature and the grey colour. Existing values, labels, order and fallbacks stay as they are.

`typeChoices()` returns `choicesOf(types)`, the same helper that serves simple value and label lists. The entries therefore hold a `value` and a `label`, which is enough for a plain combo box. The nature and the colour of a type are known to `LedgerFacts`, but a screen can only reach them by calling `naturalNature()` and `typeColour()` once for each row it draws.

The reason the list cannot simply include them is where the facts live. `types` is an array of `Labelled`, which has no room for anything but the two strings. The colours sit in a static `QHash` inside `typeColour()`, and the natures are implied by a static `QStringList` of credit types inside `naturalNature()`. The comment above `types` already warns about this: a type added only there gets the debit nature and the fallback colour.

The smallest answer would be to leave those lists alone and have `typeChoices()` call `typeColour()` and `naturalNature()` for each row. That would fill the new keys, but it would also publish the weakness in the comment: a forgotten colour or nature would now appear in the choice list as grey and debit, looking like a deliberate value. I prefer to put the nature and the colour in the row of the type itself, and let all three functions read that row.

For this I introduce `AccountType`, which derives from `Labelled` and adds a `nature` string and a `QRgb` colour. Deriving keeps the value and label under the names they already have, so a loop that binds each entry to `const Labelled &` still works on the richer rows. The one thing that does not adapt is a parameter declared as an array of `Labelled`, because an array of a derived type is not an array of its base. So `labelOf` takes the entry type as a template parameter as well, while its loop stays as it is. `isType()` probably walks `types` by the same base reference, and that is worth checking when this compiles.

`typeGroups` stays a separate table. It holds headings such as "Expenses" for a group of accounts, and the new keys do not need them. Folding it in would enlarge the change without giving the choice list anything, so I only point to it from the comment on `types`.

A small lookup, `typeRow()`, returns the matching row or `nullptr`. Both `typeColour()` and `naturalNature()` use it and keep their own fallback when there is no row. The comparison is exact, as it is in the hash and in the string list today. "Asset" with a capital is therefore still an unknown text: `typeColour()` gives grey, 0x9E in all three channels, and `naturalNature()` gives "debit", both before and after.

Take "liability" as an example. Today its entry in the list is a value "liability" and a label "Liability", and nothing else. With the new lines the same entry also has `nature` "credit" and `colour` #F44336. Called directly, `naturalNature("liability")` gives "credit" now because the string is in `creditTypes`, and gives "credit" afterwards because its row says so. `typeColour("liability")` is built from 0xF4, 0x43, 0x36 today and from 0xF44336 afterwards, which is the same opaque colour, since the `QRgb` constructor of `QColor` ignores the alpha bits. For "asset" the entry gains "debit" and #2196F3.

Callers that work today keep working. The account form controller assigns the result of `naturalNature(type)` to `m_nature`, and it receives the same string for every type. The account picker puts `typeLabel(type)` in its subtitle, and the labels in the table do not change. A view that reads `value` and `label` from the choices finds them under the same keys and in the same order. Only code that compares a whole entry with a map of exactly two keys would notice the extra ones, so existing tests should be checked for that.

The labels keep their `QT_TRANSLATE_NOOP` marks in the "LedgerFacts" context, and `typeChoices()` still translates them at the moment of the call with `tr()`. The `nature` key holds the stored value, "debit" or "credit", not a translated word. That matches what `naturalNature()` returns, and a screen that wants the text can pass it to `natureLabel()`. The colour is a `QColor`, as `typeColour()` returns, so QML can bind it directly.

A test should go through `typeChoices()` and compare each entry's `nature` with `naturalNature()` of its `value`, and its `colour` with `typeColour()` of its `value`. It should also pin a few literal results, such as "credit" and #F44336 for "liability", because the two sides now read the same row and would agree even on a wrong one. Finally, an unknown text should still give "debit" and the grey.

@@ -30,14 +30,19 @@
                                {"equity", QT_TRANSLATE_NOOP("LedgerFacts", "Equity")},
                                {"revenue", QT_TRANSLATE_NOOP("LedgerFacts", "Revenue")},
                                {"expense", QT_TRANSLATE_NOOP("LedgerFacts", "Expenses")}};
+// An account type with the nature it takes by itself and the colour (0xRRGGBB) that marks it.
+struct AccountType : Labelled
+{
+    const char *nature;
+    QRgb colour;
+};
 // Also decides which types isType() accepts and the order in which typeChoices() offers them. A
-// type added only here would get the debit nature and the fallback colour, as naturalNature() and
-// typeColour() have lists of their own.
-const Labelled types[] = {{"asset", QT_TRANSLATE_NOOP("LedgerFacts", "Asset")},
-                          {"liability", QT_TRANSLATE_NOOP("LedgerFacts", "Liability")},
-                          {"equity", QT_TRANSLATE_NOOP("LedgerFacts", "Equity")},
-                          {"revenue", QT_TRANSLATE_NOOP("LedgerFacts", "Revenue")},
-                          {"expense", QT_TRANSLATE_NOOP("LedgerFacts", "Expenses")}};
+// row states all the fixed facts of a type except its heading, which stands in `typeGroups`.
+const AccountType types[] = {{{"asset", QT_TRANSLATE_NOOP("LedgerFacts", "Asset")}, "debit", 0x2196F3},
+                             {{"liability", QT_TRANSLATE_NOOP("LedgerFacts", "Liability")}, "credit", 0xF44336},
+                             {{"equity", QT_TRANSLATE_NOOP("LedgerFacts", "Equity")}, "credit", 0x9C27B0},
+                             {{"revenue", QT_TRANSLATE_NOOP("LedgerFacts", "Revenue")}, "credit", 0x4CAF50},
+                             {{"expense", QT_TRANSLATE_NOOP("LedgerFacts", "Expenses")}, "debit", 0xFF9800}};
 const Labelled natures[] = {{"debit", QT_TRANSLATE_NOOP("LedgerFacts", "Debit")},
                             {"credit", QT_TRANSLATE_NOOP("LedgerFacts", "Credit")}};
 // The order here is the order offered; the account form puts its "None" entry before the first.
@@ -52,7 +57,7 @@
 
 // Taking the array by reference keeps its size, so the loop needs no count. The match is exact,
 // and a value outside the table is returned as it stands: "other" reads "other".
-template <std::size_t N> QString labelOf(const Labelled (&table)[N], const QString &value)
+template <typename Entry, std::size_t N> QString labelOf(const Entry (&table)[N], const QString &value)
 {
     for (const Labelled &entry : table) {
         if (value == QLatin1StringView(entry.value))
@@ -70,6 +75,16 @@
                                    {QStringLiteral("label"), LedgerFacts::tr(entry.label)}});
     }
     return choices;
+}
+
+// The row of an account type, matched exactly; nullptr for a text that is no type.
+const AccountType *typeRow(const QString &type)
+{
+    for (const AccountType &entry : types) {
+        if (type == QLatin1StringView(entry.value))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,16 +138,11 @@
     return QColor(signOf(balance) < 0 ? QStringLiteral("#D32F2F") : QStringLiteral("#388E3C"));
 }
 
-// The map is built at the first call and shared by later ones; a type outside it gets a neutral
-// grey.
+// A text outside the table of types gets a neutral grey.
 QColor LedgerFacts::typeColour(const QString &type)
 {
-    static const QHash<QString, QColor> colours{
-        {QStringLiteral("asset"), QColor(0x21, 0x96, 0xF3)},   {QStringLiteral("liability"), QColor(0xF4, 0x43, 0x36)},
-        {QStringLiteral("equity"), QColor(0x9C, 0x27, 0xB0)},  {QStringLiteral("revenue"), QColor(0x4C, 0xAF, 0x50)},
-        {QStringLiteral("expense"), QColor(0xFF, 0x98, 0x00)},
-    };
-    return colours.value(type, QColor(0x9E, 0x9E, 0x9E));
+    const AccountType *row = typeRow(type);
+    return row ? QColor(row->colour) : QColor(0x9E, 0x9E, 0x9E);
 }
 
 QString LedgerFacts::typeGroupLabel(const QString &type)
@@ -157,7 +167,16 @@
 
 QVariantList LedgerFacts::typeChoices()
 {
-    return choicesOf(types);
+    // Beside its value and label, a type carries what naturalNature() and typeColour() give for
+    // it. The nature is the stored value; natureLabel() gives its text.
+    QVariantList choices;
+    for (const AccountType &entry : types) {
+        choices.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(entry.value)},
+                                   {QStringLiteral("label"), tr(entry.label)},
+                                   {QStringLiteral("nature"), QString::fromLatin1(entry.nature)},
+                                   {QStringLiteral("colour"), QColor(entry.colour)}});
+    }
+    return choices;
 }
 
 QVariantList LedgerFacts::roleChoices()
@@ -175,10 +194,9 @@
 
 QString LedgerFacts::naturalNature(const QString &type)
 {
-    // Only the credit types are listed; asset, expense and any unknown type fall to "debit".
-    static const QStringList creditTypes{QStringLiteral("liability"), QStringLiteral("equity"),
-                                         QStringLiteral("revenue")};
-    return creditTypes.contains(type) ? QStringLiteral("credit") : QStringLiteral("debit");
+    // An unknown type falls to "debit".
+    const AccountType *row = typeRow(type);
+    return row ? QString::fromLatin1(row->nature) : QStringLiteral("debit");
 }
 
 QString LedgerFacts::accountName(const QString &name, const QVariant &nameAr, const QString &code, bool rightToLeft)
